The ContentSound tests put a single content object in front of the shared sound player, so they never show that the local names belong to the object. An implementation that shared one name map between all objects could still pass. Please cover two different objects on the same player. The same local name should play each object's own sound, and a name known only to the other object should stay silent. Two names for one sound should be accepted, simultaneous loops should end independently, and an object whose parts declare no names should report none.

The set-up makes one `copy` from the template "ContentSoundTest.Effect", after `assistant->Init()` has built the full names. Each check then speaks to that one `copy`. That is enough to show that a local name reaches a sound, but it says little about whose name it is. ContentSound exists so that an object's code names its sounds and its data chooses them, and that idea only becomes testable when two objects with different data stand next to each other.

The gap is easy to make concrete. Suppose `clipByName` became a static member by mistake, or a refactoring moved the mapping into a table shared by all instances. With one object, playing "hit" would still start the clip "hit" once and "other" never, so `TheFirstOfTwoEntriesOfOneNameIsKept` would still pass. The mistake would first show in a scene holding two kinds of content object, where one of them would play the other's sounds.

What I need is a second kind of object, not a second copy of the same kind. Two copies of the effect carry equal maps, so they would behave the same whether or not the map is shared. I therefore register a second template, "ContentSoundTest.Door", that gives "hit" the sound Fx/Other, gives "knock" that same sound, and maps "creak" to Fx/Spawn. The player already has all the sounds involved, so its set-up needs no new clip.

A template is also the right way to build the object. ContentSound builds its map from `clips` in `Awake`, so the data has to be in place before the object wakes. Creating an active object directly and filling `clips` after `AddComponent` would probably be too late, and switching the object off and on around the assignment would only imitate what a template does. The existing effect follows the template route, so the new object wakes under the same conditions.

Building a copy and fetching its component is one expression in `SetUp` today. Since several tests now need it for another template, I move it into a small static helper, `MakeCopy`, which takes the template's name, and `SetUp` uses it too. I do not build the door in `SetUp`, because most tests have no use for it. Keeping it local also leaves the existing tests with exactly the objects they have now.

The first new test plays "hit" on both objects. At present the only such input is `copy->Play("hit")`, which gives a count of 1 for the clip "hit" and 0 for "other". With the door present, the same call must still give 1 and 0, and `door->Play("hit")` must then leave "hit" at 1 and raise "other" to 1. Checking the counts after each call, and not only at the end, tells the two directions of a mix-up apart.

The same test then asks each object for a name that only the other one maps: "spawn" on the door and "creak" on the effect. Both stand for Fx/Spawn in the map that has them, so any leak between the maps would start the clip "spawn". The expected count for that clip is 0, and the recording must hold 2 entries in total. I step ten frames before those last checks, so that a late start would also be noticed.

The second new test covers two names for one sound, which is a legitimate choice for the data. The component reports a repeated local name as an error, and a careless check could compare the full names instead. The effect has already logged its repeated "hit" during set-up, so the test clears the captured log before it builds the door. Without that, looking for "a second sound named" would find the effect's line and fail for the wrong reason.

That test has to respect a rule of the player: AudioAssistant starts one name at most once per tenth of a second. "knock" and "hit" on the door lead to the same full name, so playing both in the same frame would probably start only one sound. I play "knock" and expect 1 start of the clip "other", step ten frames, which is about 0.167 seconds, and then play "hit" and expect 2. The pause keeps the test about the mapping and away from the player's throttling.

Loops need their own test, since `PlayWhile` carries a condition as well as a name. Both objects loop "hit" with separate flags. After forty frames, about 0.67 seconds, the half-second clips would have run out if they were not looping, so 2 voices sounding shows that both really loop. Turning off the effect's flag and stepping two frames must leave 1 voice, and its clip must be "other". Turning off the door's flag must leave silence.

The sizes in that test use `ASSERT_EQ` where the next line depends on them, because reading the first entry of an empty map would be undefined behaviour. The reference to `sounding()` is taken once, as the backend returns its own map by reference and the later checks should see its current contents. The two-frame steps match how conditions work here: they are polled while frames run, so a changed flag takes effect only after stepping.

Finally, `GetClipNames` reports what the object's parts declare through ISounded, not what the map holds. The current expectation of "die", "hit" and "spawn" stays as it is. The door adds the opposite case: three names in its map and no declaring part, so the result must be empty. An implementation that mixed the map's keys into the list would return "creak", "hit" and "knock" there. The comment at the top of the file also has to mention the second template, since it describes a single one today.

@@ -2,7 +2,8 @@
  * Checks the component that lets a content object play sounds by short local names, which it maps
  * to full names in the shared sound player. The fixture first sets up that player with three
  * sounds, then instantiates a registered template, so the component starts with its data already
- * in place, and counts what reaches the recording backend.
+ * in place, and counts what reaches the recording backend. A second template maps its names
+ * otherwise, so that tests can put two objects on the one player and see each follow its own map.
  */
 #include "AudioFixture.h"
 
@@ -40,6 +41,14 @@
     root.AddComponent<Sounded>()->names = {"hit", "die"};
 });
 
+// Another content object over the same player. It shares the name "hit" with the effect but gives
+// it another sound, "knock" is a second name for that sound, and the effect lacks "creak". None of
+// its parts declares a sound name.
+engine::TemplateRegistration doorTemplate("ContentSoundTest.Door", [](engine::GameObject& root) {
+    auto* sound = root.AddComponent<ContentSound>();
+    sound->clips = {{"hit", "Fx/Other"}, {"knock", "Fx/Other"}, {"creak", "Fx/Spawn"}};
+});
+
 class ContentSoundTest : public AudioFixture {
 protected:
     // The base set-up comes first because it creates the folder the clips are written to.
@@ -58,8 +67,12 @@
         // Init builds the full names such as "Fx/Hit" that the component's map refers to, so it
         // runs before the copy is made.
         assistant->Init();
-        copy = engine::Instantiate(engine::Templates::Get("ContentSoundTest.Effect"))
-                   .GetComponent<ContentSound>();
+        copy = MakeCopy("ContentSoundTest.Effect");
+    }
+
+    // Instantiates the named template and gives the sound component of the copy.
+    static ContentSound* MakeCopy(const char* name) {
+        return engine::Instantiate(engine::Templates::Get(name)).GetComponent<ContentSound>();
     }
 
     static int Played(const char* clip) { return engine::AudioSystem::recording()->CountPlayed(clip); }
@@ -81,11 +94,40 @@
     EXPECT_EQ(engine::AudioSystem::recording()->played().size(), 1u);
 }
 
+TEST_F(ContentSoundTest, EachObjectFollowsItsOwnMap) {
+    ContentSound* door = MakeCopy("ContentSoundTest.Door");
+    copy->Play("hit");
+    EXPECT_EQ(Played("hit"), 1);
+    EXPECT_EQ(Played("other"), 0);
+    door->Play("hit");
+    EXPECT_EQ(Played("hit"), 1);
+    EXPECT_EQ(Played("other"), 1);
+    // Each of these names is only in the other object's map, where it stands for Fx/Spawn.
+    door->Play("spawn");
+    copy->Play("creak");
+    Step(10);
+    EXPECT_EQ(Played("spawn"), 0);
+    EXPECT_EQ(engine::AudioSystem::recording()->played().size(), 2u);
+}
+
 TEST_F(ContentSoundTest, TheFirstOfTwoEntriesOfOneNameIsKept) {
     copy->Play("hit");
     EXPECT_EQ(Played("hit"), 1);
     EXPECT_EQ(Played("other"), 0);
     EXPECT_TRUE(engine::Debug::Contains("a second sound named 'hit' is left out", engine::LogType::Error));
+}
+
+TEST_F(ContentSoundTest, TwoNamesMayShareOneSound) {
+    // The effect made in the set-up has already logged its repeated "hit".
+    engine::Debug::ClearCaptured();
+    ContentSound* door = MakeCopy("ContentSoundTest.Door");
+    EXPECT_FALSE(engine::Debug::Contains("a second sound named", engine::LogType::Error));
+    door->Play("knock");
+    EXPECT_EQ(Played("other"), 1);
+    // The player starts one sound at most once in a tenth of a second; ten frames are longer.
+    Step(10);
+    door->Play("hit");
+    EXPECT_EQ(Played("other"), 2);
 }
 
 TEST_F(ContentSoundTest, PlayWhileLoopsUntilTheConditionEnds) {
@@ -106,6 +148,27 @@
     EXPECT_TRUE(engine::AudioSystem::recording()->sounding().empty());
 }
 
+TEST_F(ContentSoundTest, LoopsOfTwoObjectsEndWithTheirOwnConditions) {
+    ContentSound* door = MakeCopy("ContentSoundTest.Door");
+    bool effectGoing = true;
+    bool doorGoing = true;
+    copy->PlayWhile("hit", [&effectGoing] { return effectGoing; });
+    door->PlayWhile("hit", [&doorGoing] { return doorGoing; });
+    // Forty frames outlast the half-second clips, so only looping sounds are left.
+    Step(40);
+    const auto& sounding = engine::AudioSystem::recording()->sounding();
+    EXPECT_EQ(sounding.size(), 2u);
+    effectGoing = false;
+    Step(2);
+    ASSERT_EQ(sounding.size(), 1u);
+    EXPECT_EQ(sounding.begin()->second.clip, "other");
+    doorGoing = false;
+    Step(2);
+    EXPECT_TRUE(sounding.empty());
+}
+
 TEST_F(ContentSoundTest, ClipNamesAreTheSortedDistinctNamesOfTheObjectsSoundedParts) {
     EXPECT_EQ(copy->GetClipNames(), (std::vector<std::string>{"die", "hit", "spawn"}));
+    // The door maps three names, but no part of it declares any.
+    EXPECT_TRUE(MakeCopy("ContentSoundTest.Door")->GetClipNames().empty());
 }
